WriteGatherAt and ReadScatterAt go wrong when the piece list starts with so many empty pieces that they fill a whole system call. The write then fails with ENOSPC although the disk has room, and the read reports success with no bytes, as if the file had ended. Empty pieces should have no influence on the result, because callers act on that error and that byte count.

Both functions copy the caller's array into rest, start with first at 0 and loop until the total is reached. The header says that one pwritev takes up to IOV_MAX pieces, so a long list goes out in portions. A call whose pieces are all empty moves no bytes and returns 0. WriteGatherAt answers a got of 0 with ENOSPC, and ReadScatterAt answers it with break, which leaves *done as it is. Neither can tell that the portion simply asked for nothing.

Only the start of the list is exposed. After a successful call, SkipDone moves first past the finished pieces, and its own comment probably still holds that it also steps over empty ones behind them. Before the first call nothing does this. Take a limit of 1024 and a list of 1024 empty pieces followed by one of 10 bytes. At present the write returns ENOSPC and the 10 bytes are not written. The read from a file that has those 10 bytes returns 0 with *done at 0. With a single empty piece in front, the first call also contains the 10 bytes, so the fault stays hidden.

I want the working copy to contain just the pieces that hold bytes, so I build rest through a small helper, FilledPieces, which keeps their order. In the example rest then has one entry, the write returns 0 and the read ends with *done at 10. Calling SkipDone once before each loop with 0 bytes done would also cure the false results, but it would leave empty pieces in the middle taking up room in a call. A list of 1 byte, 1023 empty pieces and 1 more byte needs two calls today and needs one when the empty pieces are gone. That fits the header's promise of as few system calls as the kernel allows.

The loops themselves can stay as they are. Empty pieces add nothing to total, so leaving them out of rest does not make the two disagree: while the loop runs, at least one piece with bytes remains. A result of 0 then really means that the kernel took no byte, or that the file has ended, and I say so beside both checks. A list of empty pieces alone has a total of 0, so the loop is not entered, as now. The write event is built from the caller's array, which I leave untouched, and empty pieces contribute no bytes to it.

A test should put IOV_MAX empty pieces in front of a filled one, write it, and read it back through an equally padded list, checking both the result and *done. It should also place empty pieces between filled ones, to pin the byte order. A padded read starting at the end of the file should still return 0 with *done at 0, so that the genuine end of file stays distinct from the false one.

@@ -342,6 +342,21 @@
     return first;
 }
 
+// A working copy of the pieces that hold at least one byte, in their order.
+std::vector<struct iovec> FilledPieces(const struct iovec* pieces, int count)
+{
+    // One call takes at most IOV_MAX pieces, and a call made of empty pieces alone returns 0,
+    // which the loops below take for a full disk or the end of the file. Example: with a limit of
+    // 1024, 1024 empty pieces in front of one of 10 bytes would fill the first call.
+    std::vector<struct iovec> filled;
+    filled.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        if (pieces[i].iov_len > 0)
+            filled.push_back(pieces[i]);
+    }
+    return filled;
+}
+
 int64_t TotalOf(const struct iovec* pieces, int count)
 {
     int64_t total = 0;
@@ -376,8 +391,9 @@
         }
     }
     // A working copy, because SkipDone shortens a piece that was written in part. The caller's
-    // array is const and is read again below to build the event.
-    std::vector<struct iovec> rest(pieces, pieces + count);
+    // array is const and is read again below to build the event. Empty pieces are left out of the
+    // copy; they add no bytes to the total or to the event.
+    std::vector<struct iovec> rest = FilledPieces(pieces, count);
     size_t first = 0;
     int64_t done = 0;
     while (done < total) {
@@ -390,6 +406,8 @@
                 continue;
             return errno;
         }
+        // No piece in rest is empty, so the call offered at least one byte and the kernel took
+        // none.
         if (got == 0)
             return ENOSPC;
         done += got;
@@ -424,8 +442,8 @@
         return EINVAL;
     const int64_t total = TotalOf(pieces, count);
     // Copied for the same reason as in WriteGatherAt: a short preadv can end inside a piece, and
-    // the next call must go on from that byte.
-    std::vector<struct iovec> rest(pieces, pieces + count);
+    // the next call must go on from that byte. Empty pieces are left out here too.
+    std::vector<struct iovec> rest = FilledPieces(pieces, count);
     size_t first = 0;
     while (*done < total) {
         const int n = int(std::min<size_t>(rest.size() - first, IOV_MAX));
@@ -435,6 +453,7 @@
                 continue;
             return errno;
         }
+        // The call asked for at least one byte, so 0 can only mean the end of the file.
         if (got == 0)
             break;
         *done += got;
